The serialiser tests say little about the writing direction. Scalar fields are compared only after being read back, so a changed byte order that both directions share would go unnoticed and would break existing saved files. Please pin the exact bytes of scalar fields in both helpers, of SerializeHelper's narrow and wide strings, and of a 16-bit string length above 255. No test covers a destination that accepts no data either. Check that both helpers and WriteString report that failure, and that writing with no file at all fails the pass in both helpers.

The serialisers run one routine in both directions, so a round trip is the natural test, and it is what the file relies on for scalar values. A check such as the memcmp of block against block2 proves that what goes in comes back out. It proves nothing about the bytes in between. If writing and reading both change in the same way, the comparison still holds.

That matters because the bytes are the contract. Data saved by one build has to load in the next, and the stream carries no description of itself. Take the int 0x12345678. Stored low byte first, it is 78 56 34 12. Suppose both directions switch to high byte first: the file then holds 12 34 56 78, the round trip still returns 0x12345678, and the size is still four bytes. Only a comparison with literal bytes catches the switch.

The string test already works that way. It compares Written(f) with a literal list, for example a zero length followed by a wide "abc" with a zero after each character. Those comparisons go through SerializeHelper2 only, though. The two helpers share a base for strings but differ in their limits and in how they record a short transfer, so I want the same literal bytes checked for SerializeHelper as well.

For scalars I add a small template, Encoded, which writes one value into a fresh memory file and returns the bytes written. Each expectation then fits on one line with the value next to its encoding. The alternative is one long record compared as a single block, but a mismatch there says only that something is wrong somewhere, and the reader has to count offsets to find the field.

The types that both helpers accept go through ExpectSharedEncodings, instantiated once for each helper. It covers int, unsigned int, unsigned long, short, char and unsigned char. The negative int -2 has to become FE FF FF FF, and the short -2 has to become FE FF. For unsigned long I use 0x89ABCDEF and expect exactly four bytes, because the header promises four bytes in the file whatever the width of the type in memory.

The types that differ stay in the test body. SerializeHelper writes a bool as an int, so true is 01 00 00 00, while SerializeHelper2 writes the single byte 01. This difference is easy to remove by accident when somebody tidies the two classes, and doing so would shift every field that follows. Only SerializeHelper takes unsigned short, and only SerializeHelper2 takes float and double, so those are checked where they exist.

For the floating-point values I pick numbers with exact and short representations. The float -1.25 is 0xBFA00000, so its bytes are 00 00 A0 BF. The double 1.5 is 0x3FF8000000000000, which gives six zero bytes followed by F8 3F. No rounding is involved, so the expectation cannot depend on how a decimal literal is converted.

The second gap is failure while writing. The existing checks around the helper without a file call Serialize once, on a default-constructed SerializeHelper, which is in the reading direction. A save that does not reach its destination is at least as serious as a load that stops early, because the caller needs to know before it treats the data as kept.

I need a file that refuses writes, and the program has one. CZipElementFile streams pack entries, and its write functions all return 0. It can be default-constructed, so it serves as the destination without a pack on disk. Writing a mock IFile would mean overriding more than a dozen pure virtual functions, and it would test my imitation instead of a class the engine uses.

The two helpers report failure differently. SerializeHelper clears m_bOk on any short transfer, while SerializeHelper2 adds missing scalar bytes to m_nMissing and offers Succeeded. I therefore put a two-overload function, Passed, in front of them, so that the shared checks ask one question. Each field gets its own helper object in WritesTo. With a single object, the first failure would stick and hide a later field that reports nothing.

I still pin the accounting separately. With SerializeHelper2 and the refusing file, an int and a double together must give m_nMissing equal to 12, with m_bOk still true and Succeeded false. For strings and the raw block I assert only that the pass does not succeed, since the part of the accounting that records such a failure is a detail I do not want to freeze. I also check that a later good write does not set m_bOk again in SerializeHelper, because the header says it is never set again.

The same set of fields also runs with a null file pointer, for both helpers in the writing direction. The base class states that a missing file fails the pass instead of crashing, and every field type has to honour that. I expect each routine to make that check itself or to reach one that does, so these calls should come back with a failed pass.

For the 16-bit string record, a short text cannot show the order of a two-byte length unless its bytes are examined, and a length below 256 never exercises the high byte. A text of 300 characters has the length 0x012C, so the record must begin with 2C 01 and take 302 bytes. I create that memory file with 512 bytes, which keeps buffer growth out of a test about encoding. Reading the record back must return 300 characters.

WriteString promises 1 only when both the length and the text are written whole. Against the refusing file I therefore expect anything but 1, for "hello" and for the empty string, whose two length bytes are refused as well. I do not demand 0, because the header does not state the failure value. The engine itself needs no change: these checks describe behaviour that its headers already promise, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// Binary serialisers (encodings, round trips, refused lengths, short files), CRC-16 and the
-// 16-bit-length string record.
+// Binary serialisers (encodings, round trips, refused lengths, short files, refused writes), CRC-16
+// and the 16-bit-length string record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "files_test_util.h"
 #include "serialize.h"
@@ -19,6 +20,46 @@
   // Skipped for empty input, where data() may be null.
   if (!bytes.empty()) memcpy(block, bytes.data(), bytes.size());
   f.Attach(block, (int)bytes.size());
+}
+
+// Whether the pass succeeded, by each helper's own measure.
+bool Passed(const SerializeHelper& h) { return h.m_bOk; }
+bool Passed(const SerializeHelper2& h) { return h.Succeeded(); }
+
+// The bytes a single value becomes in the file.
+template <class Helper, class T> Bytes Encoded(T value) {
+  CMemoryFile f;
+  EXPECT_EQ(f.Create(32), 1);
+  Helper h(&f, true);
+  h.Serialize(value);
+  EXPECT_TRUE(Passed(h));
+  return Written(f);
+}
+
+// Writes a single value with a helper of its own, so that no earlier failure can hide this one.
+template <class Helper, class T> bool WritesTo(IFile* file, T value) {
+  Helper h(file, true);
+  h.Serialize(value);
+  return Passed(h);
+}
+
+// Every field type both helpers handle must fail the pass when file takes no data.
+template <class Helper> void ExpectSharedWritesFail(IFile* file) {
+  EXPECT_FALSE(WritesTo<Helper>(file, 1));
+  EXPECT_FALSE(WritesTo<Helper>(file, 1u));
+  EXPECT_FALSE(WritesTo<Helper>(file, 1ul));
+  EXPECT_FALSE(WritesTo<Helper>(file, (short)1));
+  EXPECT_FALSE(WritesTo<Helper>(file, 'q'));
+  EXPECT_FALSE(WritesTo<Helper>(file, (unsigned char)1));
+  EXPECT_FALSE(WritesTo<Helper>(file, true));
+  EXPECT_FALSE(WritesTo<Helper>(file, TVector2D()));
+  EXPECT_FALSE(WritesTo<Helper>(file, TCoord2D()));
+  EXPECT_FALSE(WritesTo<Helper>(file, TRect2D()));
+  EXPECT_FALSE(WritesTo<Helper>(file, CommonString("text")));
+  Helper h(file, true);
+  CommonString wide("wide");
+  h.SerializeW(wide);
+  EXPECT_FALSE(Passed(h));
 }
 
 TEST(Crc16Test, KnownValues) {
@@ -171,6 +212,34 @@
   EXPECT_EQ(memcmp(block, block2, 3), 0);
 }
 
+// The scalar types both helpers store alike.
+template <class Helper> void ExpectSharedEncodings() {
+  EXPECT_EQ(Encoded<Helper>(0x12345678), Bytes({0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(Encoded<Helper>(-2), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Encoded<Helper>(0xDEADBEEFu), Bytes({0xEF, 0xBE, 0xAD, 0xDE}));
+  // Four bytes in the file, however wide the type is in memory.
+  EXPECT_EQ(Encoded<Helper>(0x89ABCDEFul), Bytes({0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(Encoded<Helper>((short)-2), Bytes({0xFE, 0xFF}));
+  EXPECT_EQ(Encoded<Helper>('q'), Bytes({'q'}));
+  EXPECT_EQ(Encoded<Helper>((unsigned char)200), Bytes({200}));
+}
+
+// A round trip cannot notice a byte order changed in both directions, so the bytes are spelled out.
+TEST(SerializeTest, ScalarEncodingsAreLittleEndian) {
+  ExpectSharedEncodings<SerializeHelper>();
+  ExpectSharedEncodings<SerializeHelper2>();
+
+  // A bool is an int in SerializeHelper and one byte in SerializeHelper2.
+  EXPECT_EQ(Encoded<SerializeHelper>(true), Bytes({1, 0, 0, 0}));
+  EXPECT_EQ(Encoded<SerializeHelper>(false), Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(Encoded<SerializeHelper2>(true), Bytes({1}));
+  EXPECT_EQ(Encoded<SerializeHelper2>(false), Bytes({0}));
+
+  EXPECT_EQ(Encoded<SerializeHelper>((unsigned short)0x1234), Bytes({0x34, 0x12}));
+  EXPECT_EQ(Encoded<SerializeHelper2>(-1.25f), Bytes({0, 0, 0xA0, 0xBF}));
+  EXPECT_EQ(Encoded<SerializeHelper2>(1.5), Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+}
+
 // A narrow string is a 4-byte little-endian length followed by its bytes, with no terminator, and
 // an empty string is the length alone. A wide string stores its character count and then two bytes
 // per character, low byte first.
@@ -186,6 +255,16 @@
   h.SerializeW(wide);
   EXPECT_EQ(Written(f), Bytes({0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}));
   EXPECT_TRUE(h.Succeeded());
+
+  // SerializeHelper stores both forms the same way.
+  EXPECT_EQ(Encoded<SerializeHelper>(CommonString("abc")), Bytes({3, 0, 0, 0, 'a', 'b', 'c'}));
+  EXPECT_EQ(Encoded<SerializeHelper>(CommonString()), Bytes({0, 0, 0, 0}));
+  CMemoryFile f1;
+  ASSERT_EQ(f1.Create(64), 1);
+  SerializeHelper h1(&f1, true);
+  h1.SerializeW(wide);
+  EXPECT_EQ(Written(f1), Bytes({3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}));
+  EXPECT_TRUE(h1.m_bOk);
 
   // Starting with "stale" shows that reading an empty record clears the string.
   CommonString back("stale");
@@ -292,6 +371,42 @@
   SerializeHelper none;
   none.Serialize(i);
   EXPECT_FALSE(none.m_bOk);
+  // So does writing without one, in either helper.
+  ExpectSharedWritesFail<SerializeHelper>(nullptr);
+  ExpectSharedWritesFail<SerializeHelper2>(nullptr);
+}
+
+// A pack entry file refuses writes: each of its write calls moves 0 bytes.
+TEST(SerializeTest, RefusedWritesFailThePass) {
+  CZipElementFile f;
+  ExpectSharedWritesFail<SerializeHelper>(&f);
+  ExpectSharedWritesFail<SerializeHelper2>(&f);
+  EXPECT_FALSE(WritesTo<SerializeHelper>(&f, (unsigned short)1));
+  EXPECT_FALSE(WritesTo<SerializeHelper2>(&f, 1.0f));
+  EXPECT_FALSE(WritesTo<SerializeHelper2>(&f, TVector2D_16()));
+  unsigned char block[3] = {9, 8, 7};
+  SerializeHelper2 raw(&f, true);
+  raw.Serialize(block, 3);
+  EXPECT_FALSE(raw.Succeeded());
+
+  // Unwritten scalars are counted just as unread ones are.
+  int i = 1;
+  double d = 2;
+  SerializeHelper2 h2(&f, true);
+  h2.Serialize(i);
+  h2.Serialize(d);
+  EXPECT_TRUE(h2.m_bOk);
+  EXPECT_EQ(h2.m_nMissing, 4 + 8);
+  EXPECT_FALSE(h2.Succeeded());
+
+  // A later write that could succeed does not make up for a failed one.
+  CMemoryFile good;
+  ASSERT_EQ(good.Create(8), 1);
+  SerializeHelper h(&f, true);
+  h.Serialize(i);
+  h.m_pFile = &good;
+  h.Serialize(i);
+  EXPECT_FALSE(h.m_bOk);
 }
 
 // Lengths here take two bytes, so an empty string writes just 0, 0.
@@ -314,6 +429,24 @@
   // The record claims 9 bytes but only two follow; ReadString still returns 1, keeping those two.
   EXPECT_EQ(ReadString(&f, back), 1);
   EXPECT_STREQ(back.c_str(), "ab");
+
+  // 300 is 0x012C, so both length bytes are in use, the low one first.
+  CommonString longText(std::string(300, 'z').c_str());
+  CMemoryFile g;
+  ASSERT_EQ(g.Create(512), 1);
+  EXPECT_EQ(WriteString(&g, longText), 1);
+  Bytes expected(2 + 300, 'z');
+  expected[0] = 0x2C;
+  expected[1] = 0x01;
+  EXPECT_EQ(Written(g), expected);
+  g.Seek(0, FILE_SEEK_BEGIN);
+  EXPECT_EQ(ReadString(&g, back), 1);
+  EXPECT_EQ(back.Length(), 300);
+
+  // WriteString answers 1 for a whole record only; an empty string still has its length to write.
+  CZipElementFile refusing;
+  EXPECT_NE(WriteString(&refusing, hello), 1);
+  EXPECT_NE(WriteString(&refusing, empty), 1);
 }
 
 } // namespace
